The analyser benchmark times one case only: a stereo signal handed over 4096 frames at a time. The analyser also takes other channel counts and shorter blocks, and both affect its cost, so a slowdown with many channels or with small blocks would go unnoticed here. I want speed figures for stereo in short blocks, and for a 12-channel immersive bed in short blocks and in 4096-frame blocks. The signal should not depend on the block length, so that the results compare directly. The existing stereo and difference-notes benchmarks keep their names and their workloads.

Today `BM_SpectralAnalyserStereo` calls `noiseBlock(2)`, and `analyse` passes `block`, which is 4096, to `process` on every call. Both numbers are fixed in the code, so the `x_realtime` counter describes a single point: two channels and long blocks. Nothing in this benchmark shows how the figure moves when either number changes.

Both numbers matter to the cost. The analyser windows and transforms the last 4096 samples of each channel every 2048 samples, so the transform work should grow roughly with the channel count. `spectralDifferenceNotes` compares a stereo version with an immersive render, so signals with more than two channels are a real input. The block length affects a different part, namely the work done per `process` call and the copying into the rings. A regression in that part would probably be hidden at 4096 frames per call.

The simplest way to vary the block length would be to let `noiseBlock` produce shorter blocks and repeat those. I decide against it because it changes the signal: noise that repeats every 64 samples has a different spectrum from noise that repeats every 4096. It also changes the programme length, because the number of blocks is truncated. 180 seconds at 48000 Hz is 8640000 samples, which is 2109.375 blocks of 4096 but exactly 16875 blocks of 512. The runs would then differ in more than the block length.

Instead, `analyse` keeps the same 4096-frame noise block and the same block count, and it hands each block over in pieces of at most `feedLength` frames. The channel pointers are set to the start of the piece before each `process` call. The analyser sees the same samples in the same order whatever the piece length is, so differences in time come from the feeding alone.

Two inputs show the effect. With `feedLength` 4096, the inner loop runs once with `start` 0 and passes 4096 frames, which is the call made today. With `feedLength` 512, `start` goes from 0 to 3584 and there are eight calls of 512 frames per block. Under the present lines the second case cannot be expressed at all. In both cases the analyser receives 2109 times 4096, or 8638464, samples. A frame completes at 6143 samples and then every 2048, so the `frames` counter should be 4216 for both.

A piece length that does not divide 4096 needs care, because the last piece would read past the end of the noise. Taking the minimum of `feedLength` and `block - start` covers this: a length of 3000 gives pieces of 3000 and 1096 frames. The registered lengths are 64, 512 and 4096, which all divide the block, but the bound keeps the helper safe for whoever adds another one. A length of zero would never advance the loop, and I leave that alone because the lengths are constants in this file.

`feedLength` defaults to `block`, so the call to `analyse` in `BM_SpectralDifferenceNotes` means the same as before. I keep `BM_SpectralAnalyserStereo` under its own name, since saved results or filters may refer to it, and move its body into a shared `runAnalyser` so that both analyser benchmarks compute the counters in one way. The pointers are now filled once per piece inside the timed region. For stereo at 4096 frames that is two assignments per call, which should be negligible next to the transforms.

The new `BM_SpectralAnalyserFeed` takes the channel count and the piece length as benchmark arguments, with argument names so that the output can be read without the source. Stereo runs at 64 and 512 only, because 4096 would repeat the existing benchmark. The immersive bed runs at all three lengths, because it has no baseline elsewhere in this benchmark. I choose 12 channels, the size of a 7.1.4 bed. Whether that is the layout the render most often uses still has to be checked, but it is a single constant.

No unit test belongs here, but the counters give a useful check. `frames` should be identical across both analyser benchmarks, whatever the channel count and the piece length. If it differs between two lengths, either the splitting or the hop counting in the analyser is wrong. The opening comment describes only the stereo case, so it has to describe the wider set of runs as well.

@@ -1,12 +1,14 @@
-// The spectral analyser on three minutes of a stereo signal at 48 kHz, fed in blocks of 4096 frames as the
-// offline render hands them over, and the spectral-difference notes between two such series. The
-// "x_realtime" counter says how many times faster than real time the analyser runs.
+// The spectral analyser on three minutes of a signal at 48 kHz: stereo in blocks of 4096 frames as the offline
+// render hands them over, then stereo and an immersive bed over several feed lengths; and the
+// spectral-difference notes between two stereo series. The "x_realtime" counter says how many times faster than
+// real time the analyser runs.
 
 #include "engine/spectral_analyser.h"
 #include "engine/spectral_notes.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +19,8 @@
 constexpr double rate = 48000.0;
 constexpr double seconds = 180.0;
 constexpr int block = 4096;
+/** Channels of a 7.1.4 bed. */
+constexpr int immersiveChannels = 12;
 
 /** One block of seeded noise per channel, reused over the programme. */
 std::vector<std::vector<float>> noiseBlock(int channels)
@@ -32,28 +36,45 @@
     return samples;
 }
 
-SpectralFrames analyse(const std::vector<std::vector<float>>& samples)
+/** Analyses the programme, each noise block handed over in pieces of at most feedLength frames. The signal, and
+    with it the number of frames, does not depend on feedLength. */
+SpectralFrames analyse(const std::vector<std::vector<float>>& samples, int feedLength = block)
 {
     SpectralAnalyser analyser;
     analyser.prepare(rate);
-    std::vector<const float*> pointers;
-    for (const auto& channel : samples)
-        pointers.push_back(channel.data());
+    std::vector<const float*> pointers(samples.size());
     const auto blocks = static_cast<std::int64_t>(seconds * rate / block);
     for (std::int64_t b = 0; b < blocks; ++b)
-        analyser.process(pointers.data(), static_cast<int>(pointers.size()), block);
+        for (int start = 0; start < block; start += feedLength)
+        {
+            for (std::size_t c = 0; c < samples.size(); ++c)
+                pointers[c] = samples[c].data() + start;
+            analyser.process(pointers.data(), static_cast<int>(pointers.size()), std::min(feedLength, block - start));
+        }
     return analyser.takeFrames();
+}
+
+/** Times the analyser over the programme for a channel count and a feed length. */
+void runAnalyser(benchmark::State& state, int channels, int feedLength)
+{
+    const auto samples = noiseBlock(channels);
+    std::int64_t frames = 0;
+    for (auto _ : state)
+        frames = analyse(samples, feedLength).frameCount();
+    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["x_realtime"] =
+        benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_SpectralAnalyserStereo(benchmark::State& state)
 {
-    const auto samples = noiseBlock(2);
-    std::int64_t frames = 0;
-    for (auto _ : state)
-        frames = analyse(samples).frameCount();
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["x_realtime"] =
-        benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    runAnalyser(state, 2, block);
+}
+
+/** Arguments: channel count, feed length in frames. */
+void BM_SpectralAnalyserFeed(benchmark::State& state)
+{
+    runAnalyser(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 void BM_SpectralDifferenceNotes(benchmark::State& state)
@@ -73,4 +94,13 @@
 } // namespace
 
 BENCHMARK(BM_SpectralAnalyserStereo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpectralAnalyserFeed)
+    ->ArgNames({"channels", "feed"})
+    ->Args({2, 64})
+    ->Args({2, 512})
+    ->Args({immersiveChannels, 64})
+    ->Args({immersiveChannels, 512})
+    ->Args({immersiveChannels, block})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SpectralDifferenceNotes)->Unit(benchmark::kMillisecond)->UseRealTime();
